The parameter tests promise to check the version hints of all thirteen parameters, but they read only three: those of the first, the seventh and the last. The float range test likewise reads one end each of "floor", "ceiling" and "maxFreq", and neither end of "minFreq" or "speed". A changed hint or range end can upset a host's parameter order or stored automation, so both should be pinned down. Please check the version hint of every parameter, and both range ends and the default in dB or percent of every float parameter, including any float parameter added later.

The file's opening comment says that it checks the version hints of the processor's thirteen parameters. The layout test does not keep that promise. After its loop it reads getVersionHint() from params[0], params[6] and params[12] only, and expects 1, 2 and 1. The other ten hints can change without any of these lines noticing. The comment is more honest about the ranges, because it speaks of a sample, and a sample is what FloatRanges takes.

Version hints deserve an exact check because they are part of what a host relies on. JUCE uses the hint to order the parameters of an Audio Unit, so a released parameter whose hint moves can change places in such a host. ParameterIDs in Params.h gives 2 to "ceiling", "minFreq", "maxFreq", "speed" and "ruler", and 1 to the other eight. A mistake is easiest in that group of five, and only "ceiling" in it is checked today.

Take "speed" as an example, and suppose its hint slips from 2 to 1. Under the present lines the test reads positions 0, 6 and 12, finds 1, 2 and 1, and passes, because "speed" is at position 9. With a hint in each table row, the loop reaches index 9, compares 1 with the expected 2, and fails with "speed" in the message.

The natural home for the expected hint is ParamCase, since the loop already visits each parameter once and compares it with its row. I add the hint as the last member, so the existing columns keep their positions and their values. The alternative is ten more single lines after the loop, each with a bare index. That would repeat the host order in a second form, and a reader would have to count rows to learn which parameter an index means.

Once the rows carry the hints, the three separate checks after the loop say nothing new. The rows for "mode", "ceiling" and "colourMap" hold the same 1, 2 and 1 at the same positions, so removing the separate lines loses no coverage. The comment above the check of params[6] goes with them, because the table now shows directly which parameters carry which hint.

FloatRanges has a similar gap. It compares the start of "floor", the end of "ceiling" and the end of "maxFreq", then two skews and one interval. The opposite end of each of those three ranges is not read there, and neither end of "minFreq" or "speed" is. A range end matters to a host because automation is stored as a normalised value: if an end moves, the same stored number means a different level or frequency.

Suppose the start of "ceiling" became -120 instead of -140. The present range test still passes, because it looks only at the end, which stays 0. The normalised default in the layout table also stays 1.0, since the default is at the top of the range. The new row for "ceiling" expects a start of -140 and fails on -120. The test that types text into the parameters probably catches such a change too, but only through parsing and within a tolerance, so a direct comparison gives a much clearer failure.

I use one table of five rows with the start, the end and the default in the parameter's own units. The default belongs there because the layout table holds only its normalised form, which depends on the range. For "floor" the row reads -140, 0 and -100, and 40/140 on that range is indeed -100 dB. For "speed" it reads 0, 100 and 60, which agrees with 0.6 on a linear range. These values also match the defaults that EngineSettings::Parameters declares, but I write them as literals so that the test does not follow a change made there by accident.

The ends are compared exactly, as the present lines already do, since they are plain constants that undergo no arithmetic. The default passes through convertFrom0to1, so it may pick up a rounding error: 40/140 has no exact float representation. A tolerance of 1.0e-3f allows for that and is still far smaller than any change a person would make to a default.

The table could fall behind the layout if somebody adds a sixth float parameter. To prevent that, the test counts the processor's parameters that are juce::AudioParameterFloat and compares the count with the number of rows. Today that is five against five. Taking the row count from std::size means that a new float parameter fails the test until it has a row, and it needs the iterator header to be included directly. Choice and switch parameters are different JUCE classes, so they do not count.

Each row also asserts that its parameter really is a juce::AudioParameterFloat before using it. A wrong ID then stops the test with the ID in the message instead of dereferencing a null pointer. I keep calling getDefaultValue() and convertFrom0to1() through the pointer that getParameter returns, because JUCE makes some of these overrides private in the concrete parameter class. The cast therefore serves only as the type check.

The skew of "minFreq" and the skew and interval of "speed" keep their own lines. I leave the remaining skews and intervals out of the table, because I would probably be guessing at the one for "maxFreq", and a test should not rest on a guess. The opening comment changes accordingly: it now names the range ends and the defaults of the five float parameters, and says that skews and intervals are sampled. The plug-in itself does not change, so what these tests pin down is the layout that hosts already get.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter layout as a host sees it: the order, IDs, names, normalised
- * defaults, choice counts and version hints of its thirteen parameters, plus a sample of its float
- * ranges. It also covers how gain and speed values are shown and parsed, and how typed text is
+ * defaults, choice counts and version hints of its thirteen parameters, plus the range ends and
+ * the defaults in dB or percent of its five float parameters, with a sample of their skews and
+ * intervals. It also covers how gain and speed values are shown and parsed, and how typed text is
  * read the same way in the C locale and in a comma-decimal locale. The last test checks how the
  * engine settings turn an FFT-size choice index into a window length.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using vk::nure::AudioPluginAudioProcessor;
 
 namespace
@@ -24,25 +27,28 @@
     // Normalised 0 to 1: fftSize index 3 of 10 choices is 3/9, and floor -100 dB on the -140 to 0
     // range is 40/140.
     float defaultNormalised;
+    // JUCE orders an Audio Unit's parameters by this hint, so a released parameter keeps the one
+    // it came with.
+    int versionHint;
 };
 } // namespace
 
 TEST (Params, LayoutListsTheThirteenParametersInHostOrder)
 {
     const ParamCase cases[] = {
-        { "mode", "Mode", 2, 1.0f },
-        { "fftSize", "FFT Size", 10, 3.0f / 9.0f },
-        { "hiDPI", "HiDPI", 2, 0.0f },
-        { "freeze", "Freeze", 0, 0.0f },
-        { "drawMode", "Draw Mode", 2, 0.0f },
-        { "floor", "Floor Gain", 0, 40.0f / 140.0f },
-        { "ceiling", "Ceiling Gain", 0, 1.0f },
-        { "minFreq", "Min Freq", 0, 0.0f },
-        { "maxFreq", "Max Freq", 0, 1.0f },
-        { "speed", "Speed", 0, 0.6f },
-        { "ruler", "Show Ruler", 0, 0.0f },
-        { "freqScale", "Freq Scale", 6, 1.0f / 5.0f },
-        { "colourMap", "Colour Map", 128, 0.0f },
+        { "mode", "Mode", 2, 1.0f, 1 },
+        { "fftSize", "FFT Size", 10, 3.0f / 9.0f, 1 },
+        { "hiDPI", "HiDPI", 2, 0.0f, 1 },
+        { "freeze", "Freeze", 0, 0.0f, 1 },
+        { "drawMode", "Draw Mode", 2, 0.0f, 1 },
+        { "floor", "Floor Gain", 0, 40.0f / 140.0f, 1 },
+        { "ceiling", "Ceiling Gain", 0, 1.0f, 2 },
+        { "minFreq", "Min Freq", 0, 0.0f, 2 },
+        { "maxFreq", "Max Freq", 0, 1.0f, 2 },
+        { "speed", "Speed", 0, 0.6f, 2 },
+        { "ruler", "Show Ruler", 0, 0.0f, 2 },
+        { "freqScale", "Freq Scale", 6, 1.0f / 5.0f, 1 },
+        { "colourMap", "Colour Map", 128, 0.0f, 1 },
     };
 
     AudioPluginAudioProcessor processor;
@@ -63,6 +69,7 @@
         // starts on its defaults.
         EXPECT_NEAR (p->getValue(), c.defaultNormalised, 1.0e-6f) << c.id;
         EXPECT_TRUE (p->isAutomatable());
+        EXPECT_EQ (p->getVersionHint(), c.versionHint) << c.id;
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
             EXPECT_EQ (choice->choices.size(), c.choices) << c.id;
@@ -79,22 +86,45 @@
     auto* fftSize = dynamic_cast<juce::AudioParameterChoice*> (params[1]);
     EXPECT_EQ (fftSize->choices[5], "8192");
     EXPECT_EQ (fftSize->choices[6], "");
-
-    EXPECT_EQ (params[0]->getVersionHint(), 1);
-    // Parameter 6 ("ceiling") carries version hint 2, while the first and last carry 1.
-    EXPECT_EQ (params[6]->getVersionHint(), 2);
-    EXPECT_EQ (params[12]->getVersionHint(), 1);
 }
 
 TEST (Params, FloatRanges)
 {
+    struct RangeCase
+    {
+        const char* id;
+        float start;
+        float end;
+        float defaultValue; // dB or percent, as the range
+    };
+    const RangeCase cases[] = {
+        { "floor", -140.0f, 0.0f, -100.0f },
+        { "ceiling", -140.0f, 0.0f, 0.0f },
+        { "minFreq", 0.0f, 100.0f, 0.0f },
+        { "maxFreq", 0.0f, 100.0f, 100.0f },
+        { "speed", 0.0f, 100.0f, 60.0f },
+    };
+
     AudioPluginAudioProcessor processor;
     auto range = [&] (const char* id) { return processor.apvts.getParameterRange (id); };
 
-    EXPECT_EQ (range ("floor").start, -140.0f);
-    EXPECT_EQ (range ("ceiling").end, 0.0f);
+    // A float parameter added to the layout needs a row above.
+    int numFloatParameters = 0;
+    for (auto* p : processor.getParameters())
+        if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
+            ++numFloatParameters;
+    EXPECT_EQ (numFloatParameters, (int) std::size (cases));
+
+    for (const auto& c : cases)
+    {
+        auto* p = processor.apvts.getParameter (c.id);
+        ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr) << c.id;
+        EXPECT_EQ (range (c.id).start, c.start) << c.id;
+        EXPECT_EQ (range (c.id).end, c.end) << c.id;
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), c.defaultValue, 1.0e-3f) << c.id;
+    }
+
     EXPECT_EQ (range ("minFreq").skew, 0.30102998f);
-    EXPECT_EQ (range ("maxFreq").end, 100.0f);
     EXPECT_EQ (range ("speed").skew, 1.0f);
     EXPECT_EQ (range ("speed").interval, 0.0f);
 }
